A failing table row in the HTTP rules and listener tests does not always identify itself, and in the listener tests one failure can hide others. An empty input is reported as blank text, a leading blank is easy to miss, and a wrong address split is reported without its address. The address and socket checks also stop at the first wrong status, and a socket that opens unexpectedly is never closed. One run should report each failing case with its exact input. Please also cover an empty port, the wildcard host and malformed listen addresses.

The comment at the top of these tests makes a promise: most table checks use EXPECT and print the input, so one run shows each row that fails. The word "most" already concedes an exception, and the promise is weaker than it sounds even for the tables that follow it. I want a failure report to identify its row and never to suppress the rows after it.

The first weakness is the way inputs are printed. The origin, host, authority and header line checks stream the raw C string into the failure message. googletest's EXPECT_EQ prints the expression isLocalOrigin(c.origin) and its value, but not the value of c.origin, so the streamed text is all that tells the reader which row is wrong. If that text is empty or contains invisible characters, it does not do its job.

The origin row " http://localhost" shows this well. It is expected to be refused because of its leading blank. If isLocalOrigin wrongly accepted it, the present message would end in the text http://localhost after one easily overlooked blank, and a reader would take it for an ordinary local origin. With the input printed as a quoted literal, the message reads " http://localhost" with the blank inside the quotes, and the cause is obvious.

The authority table has a row whose input is empty. A failure there streams nothing at all today, whereas the quoted form gives a pair of quotes. The header line loop has the opposite problem: "\tfolded\r\n" is sent to the terminal with a real tab, a carriage return and a newline, although those characters are what the row is about. Quoted, they appear as the escapes \t, \r and \n.

The second weakness is in the loop over splitHostPort. It uses ASSERT_FALSE and ASSERT_TRUE on the status, and its own comment admits that the rows after a wrong status do not run. That contradicts the purpose of a table. Moreover, the comparisons of message, host and port stream no address. If the row "::1:80" came back with a different error, the report would show the two texts and leave the reader to search the table for "too many colons in address". A wrong port would be even harder to trace back.

The third weakness is the socket test, which runs its cases one after another with an ASSERT before each group. Suppose that listenTCP("LOCALHOST:0") fails on a machine where the name does not resolve. ASSERT_TRUE(named.ok()) then ends the test, so neither the wildcard address nor the malformed address is checked. Those cases do not depend on name resolution, and their results would be useful in exactly that situation.

There is also a small leak on a failure path. The last case expects listenTCP("127.0.0.1") to fail and guards that with ASSERT_FALSE(bad.ok()). If the call did succeed, the test would return at once and bad->fd would stay open. The file's opening comment says that the socket tests close the descriptors they get, so this path should do so too.

For the printing I want one small helper, printed, that passes the text through ::testing::PrintToString as a std::string. The framing test already uses PrintToString for its lists, so this is the same convention applied to single inputs. The conversion to std::string matters: given a const char*, PrintToString also prints the pointer value, which is noise that changes from run to run. Writing quotes around the stream by hand would handle the empty input but would leave tabs and line endings raw.

For the split loop, simply swapping ASSERT for EXPECT would be wrong. Status::message() dereferences an optional that is empty on success, so reading it after an unexpected success is undefined behaviour. I therefore read the message only when the status has failed and use an empty string otherwise. Both the status and that text are then compared with what the row expects, and host and port are compared only if the split was expected to succeed and did.

Take "::1:80" again, and assume that the split wrongly succeeds. Today ASSERT_FALSE reports the address and leaves the test. In the new loop, the status comparison fails, the error comparison shows an empty text against "too many colons in address", both messages carry "::1:80" in quotes, and the loop goes on to the next row if there is one. When an address that should split is refused instead, the error comparison shows the unexpected message, which the present ASSERT_TRUE does not print.

The socket cases fit a table as well: an address, the expected loopback flag and the expected host. When a listener cannot be opened, ADD_FAILURE reports the address with the message and the loop continues. I prefer this to separate tests per address, because the three groups already perform the same steps, and the explanations of the name and of the wildcard can sit beside their rows. Result::message() is safe there, since it is read only after ok() has returned false.

A table also makes it cheap to pin down two documented details. The Listener struct says that host is empty for all interfaces, but the present ":0" case checks only the loopback flag, so the new row expects an empty host too. I also include "localhost:" because listenTCP is meant to treat an empty port as 0, and the split table alone cannot show that such an address really opens. I leave out an IPv6 listener, since a machine without IPv6 would fail it for reasons unrelated to this code.

The malformed addresses deserve their own test, because they are expected to produce a message and no descriptor. The declaration of listenTCP gives the error form as "listen tcp <addr>: <why>", and the existing case confirms it for "127.0.0.1". Adding "[::1]" and "[::1:80" checks that the address is repeated as given, brackets included, with the split's own reason after it. If one of them opens a socket after all, the test records a failure, closes the descriptor and moves on.

No existing expectation is lost: the statuses, messages, loopback flags and hosts checked today are all still checked, and no test depends on a fixed port. The opening comment has to change with the behaviour, since "most" no longer fits and the quoting is worth stating. The part to verify in a run is the new rows, above all "localhost:", which relies on the same name lookup as the "LOCALHOST:0" case. The reporting itself is best checked by temporarily giving two rows wrong expectations and seeing both named.

@@ -1,6 +1,7 @@
 /*
  * Checks the request rules with tables of inputs and expected answers, and the listener with real
- * sockets. Most table checks use EXPECT and print the input, so one run shows each row that fails.
+ * sockets. The table checks go on after a failure and print the input in quotes, so one run shows
+ * each row that fails, even one whose input is empty or begins with a blank.
  * The framing table fills HeadFields directly, while the header line test goes through
  * noteHeaderLine, so the two steps are tested apart. The socket tests ask for port 0 to avoid
  * clashes with ports in use, and close the descriptors they get.
@@ -14,6 +15,12 @@
 
 namespace sorrel {
 namespace {
+
+// The input of a table row as a failure shows it: in quotes, with tabs and line endings escaped. It
+// takes a std::string because PrintToString would print the address of a const char* as well.
+std::string printed(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
 
 TEST(HttpRules, OriginsOfThisMachineOnly) {
   struct Case {
@@ -50,7 +57,7 @@
       {"http:///localhost", false},
       {" http://localhost", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isLocalOrigin(c.origin), c.local) << c.origin;
+  for (const Case& c : cases) EXPECT_EQ(isLocalOrigin(c.origin), c.local) << printed(c.origin);
 }
 
 TEST(HttpRules, HostNamesOfThisMachineOnly) {
@@ -86,7 +93,8 @@
       {":80", "127.0.0.1", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isLocalHost(c.host, c.listenHost), c.local) << c.host << " on " << c.listenHost;
+    EXPECT_EQ(isLocalHost(c.host, c.listenHost), c.local)
+        << printed(c.host) << " on " << printed(c.listenHost);
   }
 }
 
@@ -108,7 +116,7 @@
       {"", ""},
       {"h\xC3\xA9", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(authorityHost(c.authority), c.host) << c.authority;
+  for (const Case& c : cases) EXPECT_EQ(authorityHost(c.authority), c.host) << printed(c.authority);
 }
 
 // Starts from fresh fields and takes the lines in order; each must carry its own line ending,
@@ -140,7 +148,7 @@
   // line, so the mark can only come from the line under test.
   for (const char* line : {"Host : localhost\r\n", "Transfer-Encoding\t: chunked\r\n",
                            " folded onto the line before\r\n", "\tfolded\r\n"}) {
-    EXPECT_TRUE(fieldsOf({"X: 1\r\n", line}).malformed) << line;
+    EXPECT_TRUE(fieldsOf({"X: 1\r\n", line}).malformed) << printed(line);
   }
 }
 
@@ -229,46 +237,69 @@
       {"::1:80", "", "", "too many colons in address"},
   };
   for (const Case& c : cases) {
+    std::string trace = printed(c.addr);
     std::string host, port;
     Status s = splitHostPort(c.addr, host, port);
-    if (*c.error != '\0') {
-      // ASSERT ends the whole test, so the rows after a wrong status do not run.
-      ASSERT_FALSE(s.ok()) << c.addr;
-      EXPECT_EQ(s.message(), c.error);
+    // Only a failed Status holds a message, so it must not be read after a success.
+    std::string error = s.ok() ? std::string() : s.message();
+    EXPECT_EQ(s.ok(), *c.error == '\0') << trace;
+    EXPECT_EQ(error, c.error) << trace;
+    if (!s.ok() || *c.error != '\0') continue;
+    EXPECT_EQ(host, c.host) << trace;
+    EXPECT_EQ(port, c.port) << trace;
+  }
+}
+
+TEST(HttpListener, ReportsWhetherItListensOnLoopback) {
+  struct Case {
+    const char* addr;
+    bool loopback;
+    const char* host;
+  } cases[] = {
+      {"127.0.0.1:0", true, "127.0.0.1"},
+      // The host comes back lower-cased but still as a name, while the loopback flag comes from the
+      // address that was bound.
+      {"LOCALHOST:0", true, "localhost"},
+      // An empty port is taken as 0.
+      {"localhost:", true, "localhost"},
+      // With no host the socket is bound to a wildcard address, which is not loopback even though
+      // local clients can reach it.
+      {":0", false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string trace = printed(c.addr);
+    auto listener = listenTCP(c.addr);
+    if (!listener.ok()) {
+      ADD_FAILURE() << trace << ": " << listener.message();
       continue;
     }
-    ASSERT_TRUE(s.ok()) << c.addr;
-    EXPECT_EQ(host, c.host);
-    EXPECT_EQ(port, c.port);
-  }
-}
-
-TEST(HttpListener, ReportsWhetherItListensOnLoopback) {
-  auto local = listenTCP("127.0.0.1:0");
-  ASSERT_TRUE(local.ok()) << local.message();
-  EXPECT_TRUE(local->loopback);
-  EXPECT_EQ(local->host, "127.0.0.1");
-  close(local->fd);
-
-  // The host comes back lower-cased but still as a name, while the loopback flag comes from the
-  // address that was bound.
-  auto named = listenTCP("LOCALHOST:0");
-  ASSERT_TRUE(named.ok()) << named.message();
-  EXPECT_TRUE(named->loopback);
-  EXPECT_EQ(named->host, "localhost");
-  close(named->fd);
-
-  // With no host the socket is bound to a wildcard address, which is not loopback even though
-  // local clients can reach it.
-  auto all = listenTCP(":0");
-  ASSERT_TRUE(all.ok()) << all.message();
-  EXPECT_FALSE(all->loopback);
-  close(all->fd);
-
-  // Fails while the address is split, before a socket is opened, so there is nothing to close.
-  auto bad = listenTCP("127.0.0.1");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.message(), "listen tcp 127.0.0.1: missing port in address");
+    EXPECT_EQ(listener->loopback, c.loopback) << trace;
+    EXPECT_EQ(listener->host, c.host) << trace;
+    close(listener->fd);
+  }
+}
+
+// These fail while the address is split, before a socket is opened, so there is a descriptor to
+// close only when a row goes wrong.
+TEST(HttpListener, NamesTheAddressItCannotSplit) {
+  struct Case {
+    const char* addr;
+    const char* error;
+  } cases[] = {
+      {"127.0.0.1", "listen tcp 127.0.0.1: missing port in address"},
+      {"[::1]", "listen tcp [::1]: missing port in address"},
+      {"[::1:80", "listen tcp [::1:80: missing ']' in address"},
+  };
+  for (const Case& c : cases) {
+    std::string trace = printed(c.addr);
+    auto bad = listenTCP(c.addr);
+    if (bad.ok()) {
+      ADD_FAILURE() << trace << " was opened";
+      close(bad->fd);
+      continue;
+    }
+    EXPECT_EQ(bad.message(), c.error) << trace;
+  }
 }
 
 }  // namespace
